The scratch section for libraries tracks the rows to show through a per-row flag and a separate "any" flag, then rescans every query row and skips most of them. Make the selection readable in one place, with the report output unchanged, so the threshold rule is easier to maintain.

The present code sizes `rows` to `n`, one `Row` per query row, and stores the decision twice: in `row.listed` and in `any`. The output loop then walks all `n` rows again, looks each `Row` up through a `static_cast<size_t>(r)` index and skips those that are not listed. A reader has to follow two flags and two index casts to learn one thing, namely which libraries fall below `limit`.

I prefer to let the container carry that answer: `listed` holds just the rows that pass the test, `listed.empty()` replaces `any`, and the output loop becomes a plain range-for. Swapping the flag for `std::any_of` would be smaller, but it would keep the full-size vector, the `listed` member and the skip in the second loop. Each `Row` now has to remember its query row in `r`, because the output still reads the library, media type and total from `g`, and `data_row` takes the query row as its last argument. Passing the position within `listed` instead would change that argument and probably the row styling.

Take a `limit` of 5 and three query rows with totals 200, 200 and 100 and scratch counts 4, 50 and 1. The percentages are 2, 25 and 1. Today `rows` has three elements, with `listed` true for rows 0 and 2, and the output loop skips row 1. With the new lines `listed` has two elements whose `r` values are 0 and 2, so `data_row` receives the same cells and the same row numbers in the same order.

The edge cases stay as they are. A total of 0 or less still hits `continue` before anything is selected, a library without a matching scratch row still starts from "0", and a free count of 0 still yields 100 percent, which is never below the clamped limit. A test should pin down that a skipped row in the middle leaves the row number of the later one unchanged, and that nothing is written when no library is below the limit.

@@ -31,15 +31,13 @@
   const int k = c.query(c.servslot, library_scratch_select(), scratch);
   const int limit = clamp_percent(c.snap.settings.lib_scratch_percent());
   struct Row {
-    std::string scratch;
+    int r = 0;  // the query row, which data_row needs too
+    std::string scratch = "0";
     int64_t percent = 100;
-    bool listed = false;
   };
-  std::vector<Row> rows(static_cast<size_t>(n));
-  bool any = false;
+  std::vector<Row> listed;
   for (int r = 0; r < n; ++r) {
-    Row& row = rows[static_cast<size_t>(r)];
-    row.scratch = "0";
+    Row row{r};
     for (int s = 0; s < k; ++s)
       if (scratch.cell(0, s) == g.cell(0, r) && scratch.cell(1, s) == g.cell(1, r)) row.scratch = scratch.cell(2, s);
     const int64_t total = whole(g.cell(2, r));
@@ -47,22 +45,19 @@
     // A library without a readable total has no share to show.
     if (total <= 0) continue;
     row.percent = free > 0 ? free * 100 / total : 100;
-    row.listed = row.percent < limit;
-    any |= row.listed;
+    if (row.percent < limit) listed.push_back(row);
   }
-  if (!any) return;
+  if (listed.empty()) return;
   addline(c, kSection,
           sectionheader(c, "The following libraries have less than " + std::to_string(limit) +
                                " percent scratch volumes left"),
           kFullOnly);
   addline(c, kSection, column_titles({"Library", "Media type", "Total", "Scratch", "Percent"}), kFullOnly);
-  for (int r = 0; r < n; ++r) {
-    const Row& row = rows[static_cast<size_t>(r)];
-    if (!row.listed) continue;
+  for (const Row& row : listed) {
     addline(c, kSection,
-            data_row({core::html_escape(g.cell(0, r)), core::html_escape(g.cell(1, r)), core::html_escape(g.cell(2, r)),
-                      core::html_escape(row.scratch), std::to_string(row.percent)},
-                     r),
+            data_row({core::html_escape(g.cell(0, row.r)), core::html_escape(g.cell(1, row.r)),
+                      core::html_escape(g.cell(2, row.r)), core::html_escape(row.scratch), std::to_string(row.percent)},
+                     row.r),
             kFullOnly);
   }
   addline(c, kSection, kSectionClose, kFullOnly);
